The folder list misreads some stored item values. Received times and due dates are converted as elapsed time since 1899, so in a zone with summer time they show an hour late all summer; the inspector's due date has the same fault. Outlook's "no date" value appears as a day in the year 4501, where a due date should read None and a received time should give way to the creation time. A percentage stored with a fraction shows as 0, and a text or date value that cannot be converted throws while the list is drawn. Cells should show the stored value correctly, or as if it were missing.

An automation date is a clock reading: a count of days since 30 December 1899, with the fraction giving the time of day in local time. FromAutomationDate builds a local QDateTime for the epoch and calls addMSecs on it. For a local QDateTime, addMSecs works on the underlying instant, so it adds elapsed time and then converts back with the UTC offset in force at the result. When that offset differs from the one used for December 1899, the displayed clock time moves by the difference.

Take 45474.375, which is 1 July 2024 at 09:00. In a zone that is at UTC-5 in December 1899 and at UTC-4 in July, the epoch is 05:00 UTC. Adding 3,928,986,000,000 ms gives 14:00 UTC, and the present code returns 10:00 local time. A winter date in the same zone comes out right, which makes the fault easy to miss. In a zone whose offset is smaller now than in 1899, a due date at midnight would even land on the previous day.

The cure is to avoid elapsed time altogether. I keep the present rounding to the nearest millisecond, then split the total into whole days and a remainder. The whole days are added to a QDate and the remainder becomes a QTime, and neither step involves a time zone. For 45474.375 this gives 45474 days and 32,400,000 ms, so the result is 1 July 2024 at 09:00 in any zone where that local time exists. Splitting after rounding matters, because a fraction just short of a full day then carries into the next date instead of producing an invalid QTime.

One case needs care: a local time that the clocks skip when summer time begins. Some zones change at midnight, and midnight is the likely time of day for a due date. QDateTime may report such a combination as invalid, and the Due cell would then say None for a real date. In that case I start from the first moment of the day with startOfDay and add the remainder. A skipped midnight becomes 01:00 on the same date, and a skipped 02:30 becomes 03:30. The repeated hour in autumn is harmless, since both instants have the same clock reading.

I could instead return the value as a UTC QDateTime, which has no skipped hours. That would change the time spec that callers receive, and a long format might then print a zone name that is simply wrong. The header describes the input as local time, so the result should stay local.

The second fault is the "no date" value. codes.h defines kNoDate as 949998.0, which is 1 January 4501, but FromAutomationDate only rejects values that are zero or negative. A task carrying kNoDate in DueDate therefore gets a valid QDateTime, and its Due cell prints a day in 4501 instead of None. Received has the same problem from the other side: 949998.0 is greater than 0, so the fallback to item.created is not taken.

I put that rule in a small predicate, IsSetDate, which accepts values above 0 and below kNoDate. Both DateProp and FromAutomationDate use it. DateProp needs it so that the existing received > 0 test picks the creation time. FromAutomationDate needs it because the inspector calls that function directly for its due date, without going through DateProp. Using a range instead of an equality test means that anything from 1 January 4501 onward counts as unset. It also rejects NaN and values too large for the cast to qint64.

The remaining faults are in how property values are read. Prop calls AsText and DateProp calls AsDate, and variant.h documents both as throwing ComError when the value has no such form. A DueDate holding the text "soon" has no date form, so AsDate throws while a cell's text is being computed, and Qt does not support exceptions passing through its event handling. The same class offers ToText and ToDate, which perform the same conversions but return a code. I use those, and a failure reads like a missing property: an empty string for text and 0 for a date.

Wrapping the body of Text in a try block would also stop the exception, but it would blur the fallback. A bad ReceivedTime would blank the cell although the creation time is available, and a bad DueDate would need its own handling to say None. Deciding inside each reader lets the existing fallbacks work unchanged.

Status and PercentComplete take a detour: the value becomes text, and QString::toInt parses that text. toInt rejects anything with a decimal point, so a PercentComplete stored as the double 37.5 probably becomes "37.5" and then shows as 0. The new IntProp asks the Variant for an integer through ToInt, so the cell shows the rounded number. The inspector reads Status with AsInt, so the list and the form then use the same conversion. A missing property still gives 0, which TaskStatusText turns into "Not Started". One small difference is that a boolean True now reads as -1, as variant.h specifies, where its text parsed to 0 before.

The three readers share the same lookup, so I give it one helper, FindProp, which returns a pointer to the Variant or null. An empty DueDate keeps its result of 0 whether ToDate reports a failure or yields 0, so the separate IsEmpty test is no longer needed.

Tests should set a zone with summer time and check that 45474.375 gives 09:00 on 1 July 2024, along with a winter value and 1.5, which must remain noon on 31 December 1899. A zone that changes at midnight should pin the date on the day of the change. At the model level, DueDate set to kNoDate or to "soon" should display None, ReceivedTime set to kNoDate should display the creation time, and PercentComplete of 37.5 should no longer display 0.

@@ -3,7 +3,8 @@
  * kind and reads its item ids, and Refresh rereads the ids of the same folder. Rows hold only ids;
  * Row loads a record from the store when a cell first asks for it and keeps it in a bounded cache
  * keyed by id, which each reset empties. data and headerData turn a record and a Column into cell
- * text, icon, tooltip and alignment. The inspector's task form also uses the date and status
+ * text, icon, tooltip and alignment. A text, number or date property that cannot be converted
+ * reads as if the item did not have it. The inspector's task form also uses the date and status
  * helpers.
  */
 #include "platform/outlook/ui/folderitems.h"
@@ -20,16 +21,40 @@
 namespace {
 
 constexpr std::size_t kLoadedRows = 2000;  // rows kept read; the list re-reads what scrolls back
-
+constexpr qint64 kDayMSecs = 24 * 60 * 60 * 1000;  // one day of an automation date
+
+// The plain property of that name, or null when the item has none.
+const com::Variant* FindProp(const ItemRecord& item, const char* name) {
+  const auto found = item.props.find(name);
+  return found == item.props.end() ? nullptr : &found->second;
+}
+
+// The readers below run while the view paints, so they use the conversions that return a code
+// and not the ones that throw; a value without the wanted form reads like a missing one.
 QString Prop(const ItemRecord& item, const char* name) {
-  const auto found = item.props.find(name);
-  return found == item.props.end() ? QString() : QString::fromStdString(found->second.AsText());
-}
-
-// A missing or empty value gives 0, which FromAutomationDate turns into an invalid date.
+  const com::Variant* value = FindProp(item, name);
+  std::string text;
+  return value && SUCCEEDED(value->ToText(text)) ? QString::fromStdString(text) : QString();
+}
+
+// A missing value gives 0.
+int IntProp(const ItemRecord& item, const char* name) {
+  const com::Variant* value = FindProp(item, name);
+  std::int32_t number = 0;
+  return value && SUCCEEDED(value->ToInt(number)) ? number : 0;
+}
+
+// Whether an automation date names a day: 0 and below is unset, and so is Outlook's "no date",
+// which lies after every date an item can really have.
+bool IsSetDate(double date) {
+  return date > 0 && date < kNoDate;
+}
+
+// A missing, empty or unset value gives 0, which FromAutomationDate turns into an invalid date.
 double DateProp(const ItemRecord& item, const char* name) {
-  const auto found = item.props.find(name);
-  return found == item.props.end() || found->second.IsEmpty() ? 0 : found->second.AsDate();
+  const com::Variant* value = FindProp(item, name);
+  double date = 0;
+  return value && SUCCEEDED(value->ToDate(date)) && IsSetDate(date) ? date : 0;
 }
 
 }  // namespace
@@ -58,13 +83,20 @@
 }  // namespace
 
 QDateTime FromAutomationDate(double date) {
-  // Zero or negative counts as no date and gives an invalid QDateTime, which callers show as None
-  // or a dash.
-  if (date <= 0) return {};
-  const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+  // Zero, a negative value and Outlook's "no date" give an invalid QDateTime, which callers show
+  // as None or a dash.
+  if (!IsSetDate(date)) return {};
   // Days become milliseconds from the epoch, rounded to the nearest one: 1.5 gives 129,600,000 ms,
   // noon on 31 December 1899.
-  return epoch.addMSecs(static_cast<qint64>(date * 86400000.0 + 0.5));
+  const qint64 msecs = static_cast<qint64>(date * static_cast<double>(kDayMSecs) + 0.5);
+  // The value is a local clock reading, not elapsed time, so the date and the time of day are set
+  // apart: adding to a local epoch would shift the clock by every change of the zone's UTC offset.
+  const QDate day = QDate(1899, 12, 30).addDays(msecs / kDayMSecs);
+  const qint64 timeOfDay = msecs % kDayMSecs;
+  const QDateTime local(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOfDay)));
+  if (local.isValid()) return local;
+  // The clocks skip this time when summer time begins: count from the day's first moment.
+  return day.startOfDay().addMSecs(timeOfDay);
 }
 
 FolderItemsModel::FolderItemsModel(ProfileStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store) {}
@@ -151,12 +183,13 @@
     case Column::Subject: return Prop(item, "Subject");
     case Column::Received: {
       const double received = DateProp(item, "ReceivedTime");
-      // Items without a received time show their creation time.
+      // Items without a received time, or with "no date" as one, show their creation time.
       return QLocale().toString(FromAutomationDate(received > 0 ? received : item.created), QLocale::ShortFormat);
     }
-    case Column::Status: return TaskStatusText(Prop(item, "Status").toInt());
-    // Returned as an int, so the column holds a number, which data right-aligns.
-    case Column::Complete: return Prop(item, "PercentComplete").toInt();
+    case Column::Status: return TaskStatusText(IntProp(item, "Status"));
+    // Returned as an int, so the column holds a number, which data right-aligns; a stored fraction
+    // is rounded by the conversion.
+    case Column::Complete: return IntProp(item, "PercentComplete");
     case Column::Due: {
       const QDateTime due = FromAutomationDate(DateProp(item, "DueDate"));
       return due.isValid() ? QLocale().toString(due.date(), QLocale::ShortFormat) : QString("None");
